The vault window shows captures as a list or as a grid, but the tests for selection under filters and search, and for Delete after a capture is removed elsewhere, only exercise the list. A grid that highlights the wrong card, or trashes a different capture from the one highlighted, would go unnoticed. Run those two tests in both layouts. Also cover the grid's click, double click and card menu, its selection and scroll position when the vault changes, and the selection carrying over from list to grid. Existing checks must stay.

The two cases that matter most here are selectionFollowsFiltersAndSearch and deleteElsewhereDoesNotLeaveAStaleSelection. Both open the window with f.show() and never ask for a layout. The neighbouring viewModeIsStored shows what that means: even with the unrecognised value "Grid" stored, the window comes up with viewMode() equal to VaultViewMode::list. So both cases run in the list, and the second one goes further and sends its Delete key to f.list() by name.

The grid is a separate widget with its own copy of the selection and its own handling of the Delete key. VaultGrid declares setSelection() and selection(), and it reports deleteRequested() for the key. The window therefore has to keep two views in step with one m_selection, and a fault in the grid's half of that work cannot show up in a test that only ever looks at the list.

There is a second weakness in the filter case. It compares view.selection(), which is the window's own state, and never what the user sees highlighted. With the twelve seeded records, f.seed[2] is a Scroll Snip and f.seed[3] is the first video. After the filter changes to video, the present lines check that view.selection() is f.seed[3].id. A view that went on highlighting some other capture would still pass.

I want the same sequence to run in each layout and to compare the highlight as well. With the new lines, the video step in the grid row first checks that view.selection() is f.seed[3].id and then that the grid's own selection() is the same id. If the grid had kept an older selection, the second comparison would fail and show both values.

Qt Test already has the right tool for this, a data function with one row per layout. The alternative is to copy each case and swap the list for the grid, but then the two copies would drift apart the first time somebody adds a step to one of them. A small addLayoutRows() gives both cases the rows "list" and "grid", and a failure names the layout it happened in.

To get the window into a layout, I store the mode in the settings before the window is shown. Calling setViewMode() on a window that is already up would also work, but the grid would then become visible after the window was laid out, and its card rectangles might be stale until the next layout pass. That matters because I click at the centre of a cardRect(). Opening directly in the grid means the geometry should be settled once f.show() has waited for the window to be exposed. showIn() does this for either layout through VaultViewModes::kSettingsKey.

Reading the highlight needs one function that knows both views. For the grid it is selection(). For the list it is the first selected index, turned into a record through the model's recordAt(). That function answers with an id, not a title, because ids are what the window's selection is made of, and the two can then be compared directly. It returns no value when no row is selected or when the row is not a capture.

In the delete case the existing title check through f.selectedTitle() has to stay, but it reads the list's selection model. I keep it for the list row only, because I should not assume that a hidden list follows every change. Both rows compare highlighted(view) with f.seed[0].id, and the key then goes to whichever widget is on screen. The comment about the record "the list highlights" becomes wrong once the grid runs there too, so it has to speak of the layout instead.

The filter case has one step where I deliberately do not compare the highlight: the search for "capture 13", which matches nothing. The empty state replaces the captures there, so what a hidden grid remembers is of no interest to a user. The window's own selection is still checked to be empty at that point, as it is today, and the highlight is compared again once the search is cleared.

The grid also has gestures of its own. Its header says that a click selects, that a double click selects and opens, and that the card menu offers "Open" and "Move to Trash"; the window opens a still in the editor and shows a recording in its folder. The fixture already records both outcomes, in annotated and in revealer.revealed. So a click on f.seed[1] must move the selection and leave annotated empty, and a double click on f.seed[0] must select it and leave exactly its id in annotated.

The menu deserves a sharper check, because it acts on the card it was opened on and not on the selection. With f.seed[0] selected, I choose "Open" on f.seed[3], the recording, and expect its path to be revealed while annotated still holds one entry. Then I choose "Move to Trash" on f.seed[2]. Four cards become three, the file of f.seed[2] is gone, and the file of f.seed[0] is still there. An implementation that trashed the selected capture would also end with three cards, so the count alone would not be enough.

The fixture writes no file for recordings, and the real action probably looks at the file before revealing it. I write a few bytes to that path before the vault opens, so that the check rests on the gesture and not on how a missing file is handled. I also strip mnemonic markers from the menu texts before comparing them, since a platform theme may insert an ampersand. For outcomes that might arrive through the event loop I use the QTRY forms.

For changes elsewhere, I seed 300 records, put the scroll bar halfway and select a card from the middle of the visible ones. A retitle must leave the scroll value and the highlight exactly as they were. A new capture at the top is different: it may or may not add a row of cards, depending on how many fit side by side. I therefore check that there are 301 cards, that the highlight is unchanged and that the chosen card is still on screen, without pinning a pixel offset. Choosing the card from the middle leaves room for a shift of one row.

Finally, viewModeIsStored already clicks the toggle from list to grid, which makes it the natural place to check that the selection carries over. I select f.seed[2] before the click and expect the grid to highlight it afterwards. I pick that one because opening selects the newest capture, so f.seed[0] would pass even if the grid simply fell back to the first card. All of this lives in the tests; no behaviour of the window changes.

@@ -51,6 +51,37 @@
     QVERIFY(widget.grab().save(QStringLiteral(QUIBRA_SCREENS_DIR "/") + name + ".png"));
 }
 
+// The tests that hold for the list and the grid alike run once in each.
+void addLayoutRows() {
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("list") << "list";
+    QTest::newRow("grid") << "grid";
+}
+
+// The window, opened in the layout `mode` as if the user had left it there.
+CaptureHistoryView &showIn(WindowFixture &f, const QString &mode) {
+    f.vault.settings->store().setValue(QLatin1String(VaultViewModes::kSettingsKey), mode);
+    return f.show();
+}
+
+// The capture that the layout on screen highlights.
+std::optional<QUuid> highlighted(const CaptureHistoryView &view) {
+    if (view.viewMode() == VaultViewMode::grid) return view.sidebar()->gridView()->selection();
+    const QModelIndexList rows = view.sidebar()->listView()->selectionModel()->selectedIndexes();
+    const CaptureHistoryRecord *record = rows.isEmpty() ? nullptr : view.listModel()->recordAt(rows.first().row());
+    return record ? std::optional(record->id) : std::nullopt;
+}
+
+// Triggers the entry `text` of a card's menu; false when there is none.
+bool chooseFromMenu(QMenu *menu, const QString &text) {
+    for (QAction *action : menu->actions()) {
+        if (action->text().remove(QLatin1Char('&')) != text) continue;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TestVaultWindow : public QObject {
@@ -58,13 +89,17 @@
 
 private Q_SLOTS:
     void findsACaptureByAWordAndTrashesItWithDelete();
+    void selectionFollowsFiltersAndSearch_data();
     void selectionFollowsFiltersAndSearch();
     void listKeepsSelectionAndScrollAcrossChanges();
+    void deleteElsewhereDoesNotLeaveAStaleSelection_data();
     void deleteElsewhereDoesNotLeaveAStaleSelection();
     void pillsToolbarAndEmptyStates();
     void sizeAndTotalFollowARewrittenFile();
     void narrowWindowKeepsTheMenuButton();
     void viewModeIsStored();
+    void gridCardsSelectOpenAndTrash();
+    void gridKeepsSelectionAndScrollAcrossChanges();
     void ctrlFFocusesTheSearch();
     void editorSavesAndReverts();
     void zoomBarLimits();
@@ -107,22 +142,28 @@
     QCOMPARE(view.selection(), std::optional(f.seed[0].id));
 }
 
+void TestVaultWindow::selectionFollowsFiltersAndSearch_data() { addLayoutRows(); }
+
 void TestVaultWindow::selectionFollowsFiltersAndSearch() {
+    QFETCH(QString, mode);
     WindowFixture f;
     f.addRecords(12, false);
     f.open();
-    CaptureHistoryView &view = f.show();
+    CaptureHistoryView &view = showIn(f, mode);
     const QUuid scroll = f.seed[2].id;  // a Scroll Snip
     view.setSelection(scroll);
     view.setKindFilter(CaptureHistoryKind::scrollSnip);  // still includes it
     QCOMPARE(view.selection(), std::optional(scroll));
+    QCOMPARE(highlighted(view), view.selection());
     view.setKindFilter(CaptureHistoryKind::video);  // excludes it: first video
     QCOMPARE(view.selection(), std::optional(f.seed[3].id));
+    QCOMPARE(highlighted(view), view.selection());
     view.setSearchText(QStringLiteral("capture 13"));  // nothing
     QCOMPARE(view.selection(), std::nullopt);
     QCOMPARE(view.selectedRecord(), nullptr);
     view.setSearchText(QString());
     QCOMPARE(view.selection(), std::optional(f.seed[3].id));
+    QCOMPARE(highlighted(view), view.selection());
     view.setKindFilter(std::nullopt);
     view.setSearchText(QStringLiteral("   "));
     QCOMPARE(view.filteredRecords().size(), size_t(12));
@@ -170,19 +211,27 @@
              qPrintable(QString("%1 %2").arg(before).arg(after)));
 }
 
+void TestVaultWindow::deleteElsewhereDoesNotLeaveAStaleSelection_data() { addLayoutRows(); }
+
 void TestVaultWindow::deleteElsewhereDoesNotLeaveAStaleSelection() {
+    QFETCH(QString, mode);
     WindowFixture f;
     f.addRecords(4);
     CaptureHistoryManager &vault = f.open();
-    CaptureHistoryView &view = f.show();
+    CaptureHistoryView &view = showIn(f, mode);
     view.setSelection(f.seed[2].id);
     QVERIFY(vault.deleteRecord(f.seed[2]));  // another window, retention, ...
-    // The selection moved to the record the list highlights, so Delete
+    // The selection moved to the record the layout highlights, so Delete
     // trashes what the user sees selected.
     QCOMPARE(view.selection(), std::optional(f.seed[0].id));
-    QCOMPARE(f.selectedTitle(), QStringLiteral("Capture 0"));
-    f.list()->setFocus();
-    QTest::keyClick(f.list(), Qt::Key_Delete);
+    QCOMPARE(highlighted(view), std::optional(f.seed[0].id));
+    QWidget *captures = view.sidebar()->gridView();
+    if (mode == QLatin1String("list")) {
+        QCOMPARE(f.selectedTitle(), QStringLiteral("Capture 0"));
+        captures = f.list();
+    }
+    captures->setFocus();
+    QTest::keyClick(captures, Qt::Key_Delete);
     QVERIFY(!QFileInfo::exists(f.seed[0].filePath));
     QVERIFY(QFileInfo::exists(f.seed[1].filePath));
 }
@@ -292,9 +341,12 @@
     f.vault.settings->store().setValue("vaultViewMode", "Grid");
     CaptureHistoryView &view = f.show();
     QCOMPARE(view.viewMode(), VaultViewMode::list);
+    view.setSelection(f.seed[2].id);
     VaultViewModeToggle *toggle = view.toolbar()->viewModeToggle();
     QTest::mouseClick(toggle, Qt::LeftButton, {}, toggle->segmentRect(VaultViewMode::grid).center());
     QCOMPARE(view.viewMode(), VaultViewMode::grid);
+    // The grid highlights what was selected in the list.
+    QCOMPARE(highlighted(view), std::optional(f.seed[2].id));
     QCOMPARE(f.vault.settings->store().value("vaultViewMode").toString(), QStringLiteral("grid"));
     f.show();
     QCOMPARE(f.view->viewMode(), VaultViewMode::grid);
@@ -306,6 +358,67 @@
     QTest::mouseMove(toggle, toggle->segmentRect(VaultViewMode::list).center());
     QTest::mouseMove(toggle, toggle->segmentRect(VaultViewMode::grid).center());
     QCOMPARE(toggle->hovered(), std::optional(VaultViewMode::grid));
+}
+
+// The grid's own gestures: a click selects, a double click opens too, and a
+// card's menu works on that card, whichever one is selected.
+void TestVaultWindow::gridCardsSelectOpenAndTrash() {
+    WindowFixture f;
+    f.addRecords(4);
+    // The recording gets a file, so that it can be shown in its folder.
+    VaultFixture::writeFile(f.seed[3].filePath, QByteArrayLiteral("recording"));
+    CaptureHistoryManager &vault = f.open();
+    CaptureHistoryView &view = showIn(f, QStringLiteral("grid"));
+    VaultGrid *grid = view.sidebar()->gridView();
+    QCOMPARE(grid->cardCount(), 4);
+
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cardRect(f.seed[1].id).center());
+    QCOMPARE(view.selection(), std::optional(f.seed[1].id));
+    QCOMPARE(highlighted(view), view.selection());
+    QVERIFY(f.annotated.isEmpty());
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, grid->cardRect(f.seed[0].id).center());
+    QCOMPARE(view.selection(), std::optional(f.seed[0].id));
+    QTRY_COMPARE(f.annotated, QList<QUuid>{f.seed[0].id});
+
+    // A recording is shown in its folder, not opened in the editor.
+    QVERIFY(chooseFromMenu(grid->contextMenu(f.seed[3].id), QStringLiteral("Open")));
+    QTRY_COMPARE(f.revealer.revealed, QStringList{f.seed[3].filePath});
+    QCOMPARE(f.annotated.size(), 1);
+
+    QVERIFY(chooseFromMenu(grid->contextMenu(f.seed[2].id), QStringLiteral("Move to Trash")));
+    QTRY_COMPARE(grid->cardCount(), 3);
+    QCOMPARE(vault.records().size(), size_t(3));
+    QVERIFY(!QFileInfo::exists(f.seed[2].filePath));
+    QVERIFY(QFileInfo::exists(f.seed[0].filePath));
+}
+
+void TestVaultWindow::gridKeepsSelectionAndScrollAcrossChanges() {
+    WindowFixture f;
+    f.addRecords(300, false);
+    CaptureHistoryManager &vault = f.open();
+    CaptureHistoryView &view = showIn(f, QStringLiteral("grid"));
+    VaultGrid *grid = view.sidebar()->gridView();
+    grid->scrollBar()->setValue(grid->scrollBar()->maximum() / 2);
+    const std::vector<const CaptureHistoryRecord *> shown = grid->visibleRecords();
+    QVERIFY(!shown.empty());
+    const QUuid chosen = shown[shown.size() / 2]->id;
+    view.setSelection(chosen);
+    const int scroll = grid->scrollBar()->value();
+    QVERIFY(scroll > 0);
+
+    // A retitle elsewhere moves nothing.
+    vault.updateDetails(f.seed[10].id, QStringLiteral("Renamed elsewhere"), std::nullopt);
+    QCOMPARE(grid->scrollBar()->value(), scroll);
+    QCOMPARE(highlighted(view), std::optional(chosen));
+
+    // A new capture may add a row on top: the chosen card stays on screen.
+    CaptureHistoryRecord added = f.seed[0];
+    added.id = QUuid::createUuid();
+    added.filePath = f.files + "/new.png";
+    vault.insert(added);
+    QTRY_COMPARE(grid->cardCount(), 301);
+    QCOMPARE(highlighted(view), std::optional(chosen));
+    QVERIFY(grid->rect().intersects(grid->cardRect(chosen)));
 }
 
 void TestVaultWindow::ctrlFFocusesTheSearch() {
